When the simulated cameras' shared records or saved user sets exist but cannot be read, the store treats them as absent. Publishing one camera's record can then wipe every other camera's record, a reader is handed an empty set of records and does not look again until the file changes, older state is passed over, and an older build's user set is loaded in place of the current one. A failed read should be told apart from a missing file: the call fails with the reason in errno, records stay untouched, and a later call tries again. A missing file keeps its present meaning.

The weakness starts in `readWholeFile`. It returns false when `open` fails for any reason, and false again when `read` fails halfway. A file that was never written and a file that exists but gives EACCES or EIO therefore look the same to the caller. Most callers take false to mean that there is nothing there, which is only right for the first case.

The worst consequence is in `publish`. It takes the lock, calls `readRecords(records)` and ignores the result. Since `readRecords` clears the map before it reads, a failed read leaves an empty map, and `publish` carries on with it. The new file is presumably built from that map, so the other cameras' records are lost. The lock does not help here, because the loss comes from a bad read and not from a race.

Take a `state` file that holds SIMNAME1 and SIMNAME2 and has mode 000, in a folder that the user can still write to. Today a `publish` for SIMNAME1 gets EACCES from `open`, works on an empty map, and probably succeeds in replacing the file, because a rename needs permission on the folder and not on the old file. SIMNAME2 is gone and the caller is told that all went well. With the new lines `readRecords` returns false, `publish` returns false with EACCES in errno, and the file still holds both cameras.

`readIfChanged` has a quieter version of the same fault. It stores the file's identity in `m_seen` before it reads, then returns true whatever came of the read. After a transient EIO the caller receives an empty map as if the records had been cleared, and the next call finds the same identity and returns false. The real records stay out of sight until somebody changes the file. I want `m_seen` set only after a successful read, so that a failure returns false and the next call tries again.

In `adoptOlder`, an older folder whose `state` cannot be read is skipped by the same `continue` as one that has none. The loop may then copy from a less preferred folder, or find nothing, and the end of the function probably notes that the copy has been made, so the older records would not be looked for again. The function already returns -1 when a user set cannot be copied, so a failed read of the older `state` belongs with that result. The caller in the simulated system keeps the returned int, so -1 is a value it should already expect, though how it words the report still has to be checked.

`loadUserSet` falls back to the file under `keys.older` whenever the first read fails. That fallback exists for sets saved by an older build. Suppose set 0 exists under both keys and the newer file gives EISDIR or EIO. At present the older image is assigned and the call returns true, so the camera loads outdated registers with no sign of trouble. With the new lines the fallback is tried only when the newer file is missing, and in this example the call returns false.

I could leave the bool in place and test `errno == ENOENT` at each call. That is shorter, but it relies on every caller remembering the check, and forgetting it is the very mistake being corrected here. A small `FileRead` enum with `Whole`, `Missing` and `Failed` makes each caller say which outcome it means, and since it is an `enum class`, an old-style `!readWholeFile(...)` no longer compiles. The function is a local helper, so no header has to change.

Only ENOENT from `open` counts as `Missing`. ENOTDIR, EACCES and the rest are `Failed`, because none of them shows that the user simply has no state yet. When `read` fails, the errno has to survive the `close` that follows, so it is saved and put back in the same way as `writeFile` probably does for its own cleanup. The partial text is also cleared, so that half a file cannot be mistaken for a whole one.

`readRecords` keeps its signature but gets a clearer meaning. It returns true for a missing file, with an empty map, because having no records yet is a normal state for a first run and after a clear. It returns false only for a failed read, and then leaves the caller's map as it was, which means that the `clear()` has to move below the read. Its two callers can then simply test the bool. Text that is read whole but is not valid JSON still gives an empty map, because the parsing lines stay as they are. Refusing such a file would be a different decision, since it could block saving for good.

The missing-file path must not shift. A first `publish` into an empty folder still sees `Missing`, starts from an empty map and goes on to write. A reader whose file has just been removed still gets true with no records, once, because the read counts as successful and `m_seen` takes the new identity. In `adoptOlder` a folder without a `state` is still passed over, and the user set loop still returns -1 for anything other than a whole read, including a file that vanishes after it was listed.

One cost is that `readIfChanged` opens the file again on each call while the failure lasts. That is one failed open or read per call, and it is what allows recovery without another program having to touch the file. `publish` also refuses to save for as long as the file stays unreadable. I prefer that to silent loss, and its callers in the camera code already test its result.

Tests should pin down each outcome. A directory named `state` makes `read` fail with EISDIR even for root, which suits `readIfChanged`: it should return false, leave a prefilled map alone, and return true once a proper file takes the directory's place. The same trick works for the older folder, where -1 is expected, and for a user set file with a valid one under the older key. The `publish` case needs a `state` of mode 000 and has to be skipped for root. It should check the false result, EACCES, and that both records are there once the mode is restored.

@@ -51,20 +51,31 @@
     return text;
 }
 
-bool readWholeFile(const std::string& path, std::string& out)
-{
+// What came of reading a file. Only Missing says that there is nothing to read: after Failed the
+// file may well hold something, and errno tells why it could not be had.
+enum class FileRead { Whole, Missing, Failed };
+
+FileRead readWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    out.clear();
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            const int why = errno;
             ::close(fd);
-            return n == 0;
+            out.clear();  // a part of the file is not to be taken for the whole
+            errno = why;
+            return FileRead::Failed;
+        }
+        if (n == 0) {
+            ::close(fd);
+            return FileRead::Whole;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -288,7 +299,10 @@
             (st.st_mode & 077) != 0)
             continue;
         std::string records;
-        if (!readWholeFile(folder + "/state", records))
+        const FileRead found = readWholeFile(folder + "/state", records);
+        if (found == FileRead::Failed)
+            return -1;  // it may hold records: passing it over would lose them
+        if (found == FileRead::Missing)
             continue;
         // The user sets first, the records that count their saves last: a copy cut short leaves
         // no records, and the next program starts the copy again.
@@ -297,7 +311,8 @@
             if (name.contains(QStringLiteral(".tmp")))
                 continue;
             std::string image;
-            if (!readWholeFile(from.filePath(name).toStdString(), image) || !writeFile(name.toStdString(), image))
+            if (readWholeFile(from.filePath(name).toStdString(), image) != FileRead::Whole ||
+                !writeFile(name.toStdString(), image))
                 return -1;
         }
         if (!writeFile("state", records))
@@ -316,12 +331,17 @@
     return name.empty() ? std::string("%") : name;
 }
 
+// True with the records, none of them when there is no file yet. False, with errno telling why,
+// when the file could not be read: `records` is then left as it was.
 bool SharedStore::readRecords(std::map<std::string, SharedCamera>& records) const
 {
+    std::string text;
+    const FileRead found = readWholeFile(pathOf("state"), text);
+    if (found == FileRead::Failed)
+        return false;
     records.clear();
-    std::string text;
-    if (!readWholeFile(pathOf("state"), text))
-        return false;
+    if (found == FileRead::Missing)
+        return true;
     const QJsonObject cameras =
         QJsonDocument::fromJson(QByteArray(text.data(), int(text.size()))).object()["cameras"].toObject();
     for (auto it = cameras.begin(); it != cameras.end(); ++it) {
@@ -369,8 +389,9 @@
     const std::string identity = fileIdentity(pathOf("state"));
     if (identity == m_seen)
         return false;
+    if (!readRecords(records))
+        return false;  // not marked as seen: the next call tries again
     m_seen = identity;
-    readRecords(records);
     return true;
 }
 
@@ -389,7 +410,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     StoreLock fileLock(pathOf("state.lock"));
     std::map<std::string, SharedCamera> records;
-    readRecords(records);
+    // Records that cannot be read are not written over: those of the other cameras would be lost.
+    if (!readRecords(records))
+        return false;
     // The record under the key of this build from now on; one an older build filed stays no longer.
     if (!keys.older.empty() && keys.older != keys.serial)
         records.erase(keys.older);
@@ -429,8 +452,12 @@
         return false;
     const std::string suffix = ".userset" + std::to_string(set);
     std::string data;
-    if (!readWholeFile(pathOf(fileNameOf(keys.serial) + suffix), data) &&
-        (keys.older.empty() || !readWholeFile(pathOf(fileNameOf(keys.older) + suffix), data)))
+    FileRead found = readWholeFile(pathOf(fileNameOf(keys.serial) + suffix), data);
+    // An older build's set stands in only for one that is missing: in place of one that cannot be
+    // read it would pass outdated registers off as the saved ones.
+    if (found == FileRead::Missing && !keys.older.empty())
+        found = readWholeFile(pathOf(fileNameOf(keys.older) + suffix), data);
+    if (found != FileRead::Whole)
         return false;
     image.assign(data.begin(), data.end());
     return true;
